When the `KernelError` class cannot be created, importing quillmarsh_sql_kernel fails with "Failed to initialize new exception type." and nothing else. The underlying Python error, such as a `MemoryError`, is thrown away, so nobody can tell why the import failed. Keep the `SystemError` and its text, but make the underlying error available as its `__cause__`, so that the traceback shows the actual reason.

`kernel_error_type()` is declared to return null with the Python error set when the class cannot be made. In that branch `exec_steps` calls `PyErr_Clear()` and then sets a `SystemError` with a fixed text. The first call destroys the only record of what went wrong, and the text says no more than that the exception type could not be initialised. The next failure check, on `PyModule_AddObjectRef` for "KernelError", returns -1 and leaves the current error alone, so this branch loses information that its neighbour keeps.

The simplest fix would be to drop both calls and let the original error propagate. That would change the exception type an importer sees, and code that catches `SystemError` here or matches the text would stop working. I prefer to keep the `SystemError` and attach the original error as its cause, as `raise ... from ...` does. `to_py_err` already promises the same convention: when an attribute cannot be set, it gives a `KernelError` whose `__cause__` is that failure. Formatting the original error into the message would change the text and still lose the traceback.

The module uses `PyModule_AddObjectRef`, which means Python 3.10 or later, so I take the current error with `PyErr_Fetch` and `PyErr_NormalizeException`. `PyErr_GetRaisedException` would be neater but only exists from 3.12. Normalising matters because on older versions the fetched value may be null or a bare string, while `PyException_SetCause` needs an exception instance. The fetched traceback has to be put back on that instance, since `PyErr_Fetch` returns it separately. `PyException_SetCause` steals its reference, so the cause must not be released again after that call.

Suppose creating the class fails with a `MemoryError`. Today the import raises `SystemError("Failed to initialize new exception type.")` with `__cause__` equal to `None`. With the change it raises the same type and text, and `__cause__` is the `MemoryError` instance. If the function returns null with no error set, against its contract, there is nothing to chain, and the result is the plain `SystemError` of today. If memory is so short that the `SystemError` instance itself cannot be built, the error from that attempt stays current. The step then still returns -1 with an exception set, as the import machinery requires. A `KeyboardInterrupt` arriving at this point still surfaces as `SystemError`, but is now recorded as the cause.

A test should make the creation of `KernelError` fail and then check the exception type, the exact message and the type of `__cause__`. The class is made once per process, so the test needs a fresh interpreter process in which the module has not been imported. Forcing the failure probably takes an allocation-failure hook. A successful import never enters this branch, so it behaves as before.

@@ -30,6 +30,31 @@
   return PyModule_AddObjectRef(module, name, reinterpret_cast<PyObject*>(type)) == 0;
 }
 
+// Raises `type` with `message`; the current Python error, if there is one,
+// becomes its __cause__, as with `raise ... from ...`.
+void raise_from_current(PyObject* type, const char* message) {
+  PyObject* cause_type = nullptr;
+  PyObject* cause = nullptr;
+  PyObject* cause_traceback = nullptr;
+  PyErr_Fetch(&cause_type, &cause, &cause_traceback);
+  if (cause_type == nullptr) {
+    PyErr_SetString(type, message);
+    return;
+  }
+  PyErr_NormalizeException(&cause_type, &cause, &cause_traceback);
+  if (cause_traceback != nullptr) PyException_SetTraceback(cause, cause_traceback);
+  Py_DECREF(cause_type);
+  Py_XDECREF(cause_traceback);
+  PyObject* error = PyObject_CallFunction(type, "s", message);
+  if (error == nullptr) {
+    Py_DECREF(cause);
+    return;  // the error of the failed call stands
+  }
+  PyException_SetCause(error, cause);  // consumes `cause`
+  PyErr_SetObject(type, error);
+  Py_DECREF(error);
+}
+
 int exec_steps(PyObject* module) {
   {
     if (!PyModule_Check(module)) {
@@ -43,8 +68,7 @@
     if (!add(module, "__version__", PyUnicode_FromString(QMK_VERSION))) return -1;
     PyObject* kernel_error = kernel_error_type();
     if (kernel_error == nullptr) {
-      PyErr_Clear();
-      PyErr_SetString(PyExc_SystemError, "Failed to initialize new exception type.");
+      raise_from_current(PyExc_SystemError, "Failed to initialize new exception type.");
       return -1;
     }
     if (PyModule_AddObjectRef(module, "KernelError", kernel_error) < 0) return -1;
